Showing a snack bar, looking up the current one and keeping it in place while the window resizes all do more work than they need. On a narrow window, every resize step changes the label's size constraints and forces the layout to recompute. A bar that has been replaced or has timed out still follows resizes until it is deleted. Showing and looking up a message also build lists of the window's children that are not needed. Please make these paths cheaper. Message position, size, text, stacking order and lifetime on screen must stay as they are.

The path that runs most often here is place(), because the bar re-places itself on host resizes and a user dragging a window edge produces a long run of them. On each call it computes the width, calls setFixedWidth on _label, asks heightForWidth for the height up to twice, and then sets the geometry. The arithmetic is trivial, so what matters is what those calls do to the layout.

setFixedWidth changes the label's minimum and maximum width. When the value differs from the last one, Qt invalidates the layout that holds the label and posts a layout request. The heightForWidth call that follows then finds a dirty layout, which has to collect its size information again before it can wrap the text. This happens on each step where the bar's width changes, which is exactly the case where the text must be wrapped again anyway.

Take a host that shrinks from 400 to 390 wide. The present lines compute 368 and then 358 for the bar, and fix the label at 336 and then 326. The second step therefore changes the label's constraints and dirties the layout. Without the fixed width, the bar still asks for the height at 358, and the layout subtracts its own 16 px left and right margins and measures the label at the same 326. The result is the same, but the layout stays valid between steps.

The fixed width is redundant because the label is the widget the layout places across the bar. The layout hands it the bar's width less the margins, both when it measures and when it sets the geometry. A word longer than the line does not change this, since a box layout that is short of space squeezes its item below the preferred minimum. The bar's geometry is set explicitly, so the label cannot push it wider.

For a host 800 wide whose height alone changes, the bar is 600 wide before and after, and the label's fixed width is 568 both times. Qt returns early from an unchanged constraint and the box layout remembers its height for the last width, so this case is already cheap. I therefore do not add a shortcut that reuses the bar's current height when the width is unchanged. It would save almost nothing, and it would keep a stale height after a font change, which the present code corrects on the next resize.

Two smaller things in place() can go at the same time. The height is requested once to test it and again to use it, so I keep the first answer in a variable. The outer std::max never has an effect, because the smaller of available and 200 is never greater than the smaller of available and 600. For a host 150 wide both terms are 118, and for one 800 wide they are 200 and 600. A single std::min gives the same width in every case.

The sizeHint fallback stays for a layout that returns no positive height. A size hint taken without the fixed width could differ from today's, but the comment in place() already says that the word-wrapped label gives a height for the width, so this branch probably never runs. I keep it as a guard and do not build anything on it.

The second waste is in bars that are finished. Both show and the timer lambda hide the bar and call deleteLater, but the bar remains an event filter on the host until the event loop deletes it. If the host resizes in between, a hidden bar measures and moves itself for nobody. Both places need the same three steps, so I put them in one small helper that hides the bar, removes it from the host's filters and schedules the deletion. An isHidden test in the event filter would be an alternative, but a bar hidden by other code and shown again would then sit at an old position. Tying the change to dismissal avoids that.

The third waste is in the searches. current calls findChildren, which builds a complete list of matching bars although the function returns the first one that is not hidden. Walking host->children() with qobject_cast visits the direct children in the same order and can stop at the first match without allocating anything. The tests read messages through current, so the order and the nullptr result both have to hold, and they do.

show runs findChildren twice, once for old bars and once over all child widgets to find those with the alwaysOnTop property. One walk can serve both: it dismisses the bars and remembers the layers. The walk needs a copy of the child list for safety, because hiding a bar may run other code, and copying a QObjectList is only a reference count until someone modifies it. The layers are remembered in child order, so raising them later gives the same stacking among them.

Visibility is still tested at the moment of raising, after the new bar is on screen, so a hidden layer is left alone as today. The remembered pointers live only through the hiding, construction and showing of bars within this one call. A host that deletes such a layer in the middle of that would be a problem, but that is very unlikely, and nothing in these lines does it.

A test should pin down the results that must not move. With a host 800 wide the bar is 600 wide and centred, and after a resize to 400 it is 368 wide with its bottom 16 above the host's edge, while the label is 336 wide and a long message still fits. Showing a second message must make current return the new bar immediately, and a visible alwaysOnTop sibling must end up above it. A further check can keep a QPointer to the replaced bar, resize the host before the event loop runs, and verify that the old bar's geometry has not changed.

@@ -1,9 +1,9 @@
 /*
  * Messages live as direct children of the top-level window found by walking up from the context
  * widget, and sit over its bottom edge. show deletes any earlier bars there, creates a new one,
- * positions it, and raises it below the always-on-top layers. Each bar deletes itself when its
- * timer fires and re-places itself when the host resizes. current returns the first bar of a host
- * that is not hidden.
+ * positions it, and raises it below the always-on-top layers. Each bar re-places itself when the
+ * host resizes, until it is replaced or its timer fires; from then on it is hidden, ignores the
+ * host and waits for its deletion. current returns the first bar of a host that is not hidden.
  */
 #include "ui/snack_bar.h"
 
@@ -20,6 +20,16 @@
 namespace {
 constexpr int kMargin = 16;
 constexpr int kMaxWidth = 600;
+
+// Takes a bar off the screen for good.
+void dismiss(SnackBar *bar)
+{
+    // Hiding first keeps current() from returning a bar whose deletion is still pending.
+    bar->hide();
+    // The deletion waits for the event loop; resizes before then need not measure a hidden bar.
+    bar->parentWidget()->removeEventFilter(bar);
+    bar->deleteLater();
+}
 } // namespace
 
 QWidget *SnackBar::hostWindow(QWidget *context)
@@ -37,9 +47,11 @@
     QWidget *host = hostWindow(context);
     if (!host)
         return nullptr;
-    for (SnackBar *bar : host->findChildren<SnackBar *>(QString(), Qt::FindDirectChildrenOnly)) {
-        // Bars being replaced are hidden before their deferred deletion, so they are skipped here.
-        if (!bar->isHidden())
+    // Walks the children in place, so no list is built just to return its first match.
+    for (QObject *child : host->children()) {
+        auto *bar = qobject_cast<SnackBar *>(child);
+        // Dismissed bars are hidden before their deferred deletion, so they are skipped here.
+        if (bar && !bar->isHidden())
             return bar;
     }
     return nullptr;
@@ -51,10 +63,15 @@
     QWidget *host = hostWindow(context);
     if (!host)
         return nullptr;
-    for (SnackBar *old : host->findChildren<SnackBar *>(QString(), Qt::FindDirectChildrenOnly)) {
-        // Hiding first keeps current() from returning a bar whose deletion is still pending.
-        old->hide();
-        old->deleteLater();
+    // One walk over the children finds both the bars to replace and the layers to raise again
+    // below. The list is a cheap shared copy, safe if hiding a bar changes the host's children.
+    QWidgetList topLayers;
+    const QObjectList children = host->children();
+    for (QObject *child : children) {
+        if (auto *old = qobject_cast<SnackBar *>(child))
+            dismiss(old);
+        else if (child->isWidgetType() && child->property("alwaysOnTop").toBool())
+            topLayers.append(static_cast<QWidget *>(child));
     }
     auto *bar = new SnackBar(host, text, style, duration);
     bar->place();
@@ -62,9 +79,9 @@
     bar->QFrame::show();
     bar->raise();
     // Layers that must stay on top of everything (the privacy blur) go back above.
-    for (QWidget *child : host->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (child->property("alwaysOnTop").toBool() && child->isVisible())
-            child->raise();
+    for (QWidget *layer : topLayers) {
+        if (layer->isVisible())
+            layer->raise();
     }
     // Announces the message to assistive technology as an alert.
     QAccessibleEvent event(bar, QAccessible::Alert);
@@ -122,10 +139,7 @@
 
     _timer->setSingleShot(true);
     // When the duration ends, the bar hides and deletes itself.
-    connect(_timer, &QTimer::timeout, this, [this] {
-        hide();
-        deleteLater();
-    });
+    connect(_timer, &QTimer::timeout, this, [this] { dismiss(this); });
     _timer->start(duration);
     host->installEventFilter(this);
 }
@@ -137,16 +151,17 @@
 
 void SnackBar::place()
 {
-    QWidget *host = parentWidget();
-    const int available = host->width() - 2 * kMargin;
-    // For a host 800 wide, available is 768 and the bar is 600 wide; for a host 400 wide, the bar
+    const QWidget *host = parentWidget();
+    // For a host 800 wide, 768 is available and the bar is 600 wide; for a host 400 wide, the bar
     // takes all 368.
-    const int width = std::max(std::min(available, kMaxWidth), std::min(available, 200));
-    // Minus the layout's 16 px left and right margins, so the label wraps within the bar.
-    _label->setFixedWidth(width - 32);
+    const int width = std::min(host->width() - 2 * kMargin, kMaxWidth);
+    // The layout wraps the label to this width minus its own left and right margins. Fixing the
+    // label's width here as well would invalidate the layout on every step of a resize.
+    int height = heightForWidth(width);
     // The word-wrapped label gives a height for the width; when it does not, the size hint is
     // used.
-    const int height = heightForWidth(width) > 0 ? heightForWidth(width) : sizeHint().height();
+    if (height <= 0)
+        height = sizeHint().height();
     // Centred horizontally, kMargin above the host's bottom edge.
     setGeometry((host->width() - width) / 2, host->height() - height - kMargin, width, height);
 }
